Turning the mouse wheel over the game window does nothing today, and the back button of a desktop mouse only reports a pointer position. The DOS mouse driver knows neither, so lists need the keyboard. The wheel should act as the arrow keys, up, down, left and right, or as Page Up and Page Down while Shift is held, and the back button as Esc. A fast spin must not flood the keyboard buffer. Scrolling must not dismiss a runtime error message, so arrow and page keys still unread when it appears should no longer close it.

The window host translates SDL events into what the emulated PC understands. In `Handle`, button events go through `QueueMouse`, and everything the switch does not name falls into `default: break;`. `SDL_MOUSEWHEEL` is not named, so a turn of the wheel is fetched from the queue and discarded. `typed_` stays empty, and the loop that pushes into `machine_->Keys()` has nothing to push.

The back button fares slightly better, but not usefully. SDL reports it as `SDL_BUTTON_X1`, for which `ButtonBit` has no case, so its `default` returns 0. `QueueMouse` then gets the buttons that were already held and the current position. The program learns where the pointer is, but not that anything was pressed.

The mouse driver cannot carry either of them. Its button word has bits for left, right and middle, and interrupt 33h as emulated here offers only reset, show, hide and read. Inventing a fourth bit or a wheel counter would help nobody, because the DOS program would never ask for it. What the program does read is the keyboard, so the useful translation is into keystrokes. A step of the wheel becomes an arrow key, and the back button becomes Esc.

`Handle` already has the right exit for this: whatever lands in `typed_` is pushed into the machine's buffer after the switch. If the wheel appends there, a blocked key read probably wakes as it does for a typed key, since its condition is that the buffer is no longer empty. `InputForProgram` tests the same buffer, so it needs no new condition. Only its comment should say that the wheel and the back button count through the keystrokes they make.

I do not want to write scan codes into this file. `BiosKeyPress` already maps a `UsbKey` to what the BIOS buffers, and with no modifiers the arrows, the page keys and Esc should all come back as `Kind::Keystroke`. I prefer it to `keys_.Press`, because the `KeyTranslator` remembers which key is expected to produce text. A wheel step between a key press and its `SDL_TEXTINPUT` could disturb that memory, and no real key went down anyway. The modifiers passed are always 0, so that a held Shift selects page keys without also altering the keystroke.

The signs follow SDL: `wheel.y` is positive for a turn away from the player, which means Up, and `wheel.x` is positive to the right. SDL also has a `direction` field that says whether the system has flipped the values for natural scrolling. I leave that alone. The flip is the player's own desktop setting, and undoing it would make this window scroll the opposite way to every other one.

The main hazard is volume. The BIOS buffer holds fifteen keystrokes, and a quick spin can produce more steps than that within moments. Passing them all on would fill the buffer, so that typed keys were dropped, and the program would keep scrolling long after the wheel had stopped. I therefore let the wheel add keystrokes only up to a total of four waiting. Four is enough for a brisk turn to feel continuous and leaves eleven places for the keyboard. Steps beyond that are lost, which is better than having them arrive late.

Some values make this concrete. With an empty buffer, an event with `y` of 3 currently leaves the buffer empty; afterwards it holds three Up keystrokes. An event with `y` of -10 gives four Down keystrokes, not ten. If five typed keys are already waiting, the room works out as `std::max(4 - 5, 0)`, which is 0, and the turn adds nothing. With Shift held, `y` of 1 gives a single Page Up.

One event can carry both axes. The vertical steps take their share of the room first, and the horizontal ones get what remains, so the two together never exceed the limit. Several wheel events in one batch are safe as well, because each `Handle` call pushes its keystrokes before returning and the next call reads an up-to-date `Count()`. Shift is read with `SDL_GetModState`, since the wheel event carries no modifiers of its own.

The back button needs no such limit. It makes one Esc per press, as deliberate as a key, and like a key it is dropped only if the buffer is full. I keep the call to `QueueMouse` for it, so the position report still goes out as it does now. The forward button stays without a key: the obvious candidate would be Enter, and confirming something by an accidental thumb press is worse than doing nothing.

`ShowExitMessage` is where the new keystrokes could do harm. Its loop ends as soon as the key buffer is not empty, so a wheel step would close the window while the player is still reading the runtime error. For the length of that loop I have SDL ignore `SDL_MOUSEWHEEL` through `SDL_EventState`, and a small scoped object restores the previous state. It lives inside the `try` block, so it is destroyed before `Close` runs, whether the loop finishes normally or a `ProgramExit` leaves it.

That covers turns made while the message is up, but not keystrokes from just before it. A player scrolling at the moment of the failure may leave up to four wheel keystrokes unread, and the loop would then end without a single `Wait`. So arrow and page keystrokes are taken out of the buffer before the loop starts, while the others go back in their order. A keystroke does not record where it came from, so a typed arrow that was still waiting goes too. I accept that, since the only effect is that the message stays until a fresh key. Any other waiting key and a held button still end the loop at once, and an arrow pressed on the keyboard while the message is up closes the window like any key.

I considered clearing the whole buffer there, which would be shorter. However, the comment above `pacing_.Show` states that a key still in the buffer ends the loop, and main calls `ShowExitMessage` for every non-empty message. I would rather not change that rule for keys that have nothing to do with scrolling.

Tests should push `SDL_MOUSEWHEEL` events into SDL's queue and read the machine's buffer. The cases worth pinning down are both directions of each axis, Shift, the limit with an empty and a partly filled buffer, and an event with both axes. One press of the back button should give exactly one Esc and leave the driver's buttons as they were. For the error message, a waiting Up followed by an Esc should leave only the Esc, and a wheel event during the loop should not end it.

@@ -3,13 +3,16 @@
  * machine's calls go to pacing_, which has the window sleep and draw through the PacedHost
  * methods; Wait sleeps, empties SDL's queue and shows a picture that has fallen due. Keys go
  * straight into the machine's buffer, while mouse reports pass through mouse_, from which
- * ReleaseMouse hands them to the driver. Closing the window, Ctrl+C and signals end the program by
+ * ReleaseMouse hands them to the driver. The driver knows neither a wheel nor a back button, so
+ * Handle turns these into keystrokes. Closing the window, Ctrl+C and signals end the program by
  * throwing ProgramExit. Attach must come before events or pictures, which use machine_.
  */
 #include "hosts/window/window_host.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/ending_signals.h"
 #include "platform/program_exit.h"
@@ -32,6 +35,64 @@
   if (key.mod & KMOD_NUM) held |= NumLockOn;
   return held;
 }
+
+// The keys a turn of the wheel can reach the program as.
+constexpr UsbKey WheelKeys[] = {UsbKey::Up,       UsbKey::Down, UsbKey::PageUp,
+                                UsbKey::PageDown, UsbKey::Left, UsbKey::Right};
+
+// The wheel fills the machine's buffer up to this many waiting keystrokes and no further: the other
+// places stay free for the keyboard, and the program stops scrolling soon after the wheel stops.
+constexpr int WheelKeysWaiting = 4;
+static_assert(WheelKeysWaiting < KeyBuffer::Capacity);
+
+// Appends what the BIOS buffers for `key` pressed `times` times without modifiers. No such key went
+// down on the keyboard, so the KeyTranslator, which may be expecting another key's text, is left out.
+void AddPresses(UsbKey key, int times, std::vector<Keystroke>& out) {
+  const KeyPress press = BiosKeyPress(key, 0);
+  if (press.What != KeyPress::Kind::Keystroke) return;
+  out.insert(out.end(), static_cast<size_t>(times), press.Key);
+}
+
+// Appends a keystroke for each step of the wheel, as far as the `waiting` ones leave room. `pages`:
+// a vertical step is a page instead of a line.
+void AddWheelTurn(const SDL_MouseWheelEvent& wheel, bool pages, int waiting, std::vector<Keystroke>& out) {
+  const int room = std::max(WheelKeysWaiting - waiting, 0);
+  // Positive is away from the player, and to the right. Where the desktop flips the wheel, the
+  // values come flipped already, as the player wants them.
+  const UsbKey up = pages ? UsbKey::PageUp : UsbKey::Up;
+  const UsbKey down = pages ? UsbKey::PageDown : UsbKey::Down;
+  const int vertical = std::min(std::abs(wheel.y), room);
+  const int horizontal = std::min(std::abs(wheel.x), room - vertical);
+  AddPresses(wheel.y > 0 ? up : down, vertical, out);
+  AddPresses(wheel.x > 0 ? UsbKey::Right : UsbKey::Left, horizontal, out);
+}
+
+// Whether the wheel may have made this keystroke; the same key typed looks no different.
+bool IsWheelKey(const Keystroke& key) {
+  return std::ranges::any_of(WheelKeys, [&key](UsbKey wheelKey) {
+    const Keystroke made = BiosKeyPress(wheelKey, 0).Key;
+    return made.Ascii == key.Ascii && made.Scan == key.Scan;
+  });
+}
+
+// Takes the wheel's keystrokes out of the buffer; the others stay in their order.
+void DropWheelKeys(KeyBuffer& keys) {
+  for (int left = keys.Count(); left > 0; --left) {
+    if (const auto key = keys.Pop(); key && !IsWheelKey(*key)) keys.Push(*key);
+  }
+}
+
+// While it lives, SDL drops every turn of the wheel.
+class WheelIgnored {
+ public:
+  WheelIgnored() : before_(SDL_EventState(SDL_MOUSEWHEEL, SDL_IGNORE)) {}
+  ~WheelIgnored() { SDL_EventState(SDL_MOUSEWHEEL, before_); }
+  WheelIgnored(const WheelIgnored&) = delete;
+  WheelIgnored& operator=(const WheelIgnored&) = delete;
+
+ private:
+  uint8_t before_;
+};
 
 uint16_t ButtonBit(uint8_t button) {
   switch (button) {
@@ -92,7 +153,8 @@
 
 bool WindowHost::PictureDue(int64_t atNs) const { return screen_.Due(atNs, machine_->ShownVideo(), CurrentOverlay()); }
 
-// A held button counts as input, a mere movement of the pointer does not.
+// A held button counts as input, a mere movement of the pointer does not. The wheel and the back
+// button count through the keystrokes they make.
 bool WindowHost::InputForProgram() const { return !machine_->Keys().Empty() || machine_->Mouse().Buttons() != 0; }
 
 int64_t WindowHost::NextEventNs() const {
@@ -128,9 +190,15 @@
     case SDL_MOUSEMOTION: QueueMouse(event.motion.x, event.motion.y, mouse_.Buttons()); break;
     case SDL_MOUSEBUTTONDOWN:
       QueueMouse(event.button.x, event.button.y, mouse_.Buttons() | ButtonBit(event.button.button));
+      // The back button has no bit in the driver's report: it leaves a dialog as Esc does.
+      if (event.button.button == SDL_BUTTON_X1) AddPresses(UsbKey::Escape, 1, typed_);
       break;
     case SDL_MOUSEBUTTONUP:
       QueueMouse(event.button.x, event.button.y, static_cast<uint16_t>(mouse_.Buttons() & ~ButtonBit(event.button.button)));
+      break;
+    // The event does not tell the modifiers, so Shift is asked for here.
+    case SDL_MOUSEWHEEL:
+      AddWheelTurn(event.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0, machine_->Keys().Count(), typed_);
       break;
     default: break;
   }
@@ -198,7 +266,11 @@
   // Shown before the loop, which a key still in the buffer or a held button ends without a single
   // Wait.
   pacing_.Show(pacing_.NowNs());
+  // A player who was scrolling has not read the message yet: the wheel's keystrokes still waiting are
+  // dropped, and further turns are ignored until the window closes.
+  DropWheelKeys(machine.Keys());
   try {
+    const WheelIgnored ignored;
     // Any key or click closes the window; so does closing it, or a signal.
     while (machine.Keys().Empty() && machine.Mouse().Buttons() == 0) Wait(pacing_.NowNs() + ExitMessageLookNs, true);
   } catch (const ProgramExit&) {
